When a ReadingRow is narrower than its value or its detail, the wrapped form draws that text at full width from the right edge, so its beginning falls outside the widget and a number can lose its leading digits. A row without a detail also goes to three lines there and leaves the second one empty.

In such narrow rows the value and the detail should stay inside the widget and be shortened at their end, as the label already is. A row without a detail should take at most two lines, both when painted and in the height it asks for. Rows wide enough for their texts should look as they do today.

The weakness is in the wrapped form of the row, once the width falls below what a single text needs. The label is passed through elidedText() with width() as its limit, but the value and the detail are not. The comment there says so openly: both are drawn at their natural width from the right edge. Their starting position is the right edge minus the natural text width, and nothing stops that position from becoming negative.

A negative position clips the start of the text, which is the worst end to lose in a reading. A value such as "16 GB" that loses its first digit reads as "6 GB", which is a plausible but wrong number, and no ellipsis hints that anything is missing. A text shortened at its end at least shows that it is incomplete.

The second fault is in lineCount(). Below the one-line width, it computes what the second line must hold and returns 2 if that fits, otherwise 3. Without a detail, the sum is just the value's width. If the value is wider than the row, the function answers 3, although there are only two texts to place. paintEvent() then puts the value at line + step because lines equals 3, and since there is no detail to draw, the second line stays blank. heightForWidth() probably takes its count from the same function, so the blank line is reserved in the layout as well.

The figures already used in the comments make this concrete: a label of 60, a value of 40, both gaps at 8 and no detail. The one-line form needs 116. At a width of 30 the present code computes 40 for the second line, finds it larger than 30 and returns 3. The value is then drawn on the third line from 30 - 40 = -10, so its first ten pixels are lost. With the new code lineCount() returns 2, the value goes on the second line, and it is elided to at most 30, so it starts at 0 or further right.

With a detail of 30 and a width of 25, three lines are correct, since there are three texts. Today the detail starts at 25 - 30 = -5 and the value at 25 - 40 = -15. Afterwards both are limited to 25 and neither starts left of 0. At a width of 100 the second line needs 78, so the count stays 2. The value starts at 60, and the detail ends at 100 - 40 - 8 = 52 and starts at 22, exactly as now.

For the count, I return 2 as soon as there is no detail, before any second-line width is measured. Moving the value up inside paintEvent() alone would be the wrong place, because the count would still say 3 and any height derived from it would still include the empty line. With the early return, the remaining sum can assume that a detail exists, and its conditional term disappears.

For the drawing, the one-line branch already does what the wrapped branch lacks: it elides the text, measures the shortened text and places it by that width. I move that sequence into a small helper, drawTrailing(), which returns the width it drew, and use it for the value and the detail in both branches. Adding two more elidedText() calls to the wrapped branch would also work, but there would then be four copies of the same steps, and two of them drifting from the others is precisely today's fault. In the one-line branch the font, colour, available room and baseline are the same as before, so its result does not change.

The room for the detail depends on the count. On its own line it gets the full width; on a line shared with the value it gets what remains after valueWidth and spacing. lineCount() returns 2 for a row with a detail only when value, detail and spacing fit together, so eliding does nothing in that case. At extremely small widths elidedText() may have no room even for an ellipsis and return an empty string, which I accept: nothing sensible can be shown there.

This matters only below the width from minimumSizeHint(), which is the widest single text rounded up. A layout that honours the minimum probably never goes there, but a fixed width or a direct resize can. The class promises that no text is cut, and that remains true from the minimum width upwards. The comment in minimumSizeHint() speaks of three lines in general, which does not hold for a row without a detail, so it needs correcting too.

A test should check that a row without a detail returns the same heightForWidth() just below its value's width as at that width, and that a row with a detail still gets a greater height once value and detail no longer share a line. A rendering check at a width below the value's could confirm that the second line is not blank. The existing expectations on valueColor() are unaffected, because the tone logic stays as it is.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace corbelan {
+
+namespace {
+
+// Draws `text` so that it ends at `end`, shortened at its end where it is wider than `room`, and
+// returns the width it takes.
+qreal drawTrailing(QPainter &painter, const QFont &font, const QColor &color, const QString &text,
+                   const QPointF &end, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal shownWidth = metrics.horizontalAdvance(shown);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(end.x() - shownWidth, end.y()), shown);
+    return shownWidth;
+}
+
+} // namespace
 
 ReadingRow::ReadingRow(const Content &content, QWidget *parent, const ReadingRowStyle &style)
     : QWidget(parent)
@@ -86,7 +104,8 @@
 
 QSize ReadingRow::minimumSizeHint() const
 {
-    // Three lines at the narrowest: each text needs its own width.
+    // At the narrowest each text has a line of its own, three with a detail and two without, and
+    // needs its own width.
     const qreal widest =
         std::max({QFontMetricsF(m_style.labelFont).horizontalAdvance(m_content.label),
                   QFontMetricsF(m_style.detailFont).horizontalAdvance(m_content.detail.value_or(QString())),
@@ -111,12 +130,13 @@
 {
     if (width >= sizeHint().width())
         return 1;
+    // Label and value alone never need a third line, however narrow the row is.
+    if (!m_content.detail)
+        return 2;
     // What the second line must hold if detail and value share it. In the example of sizeHint()
     // that is 40 + 30 + 8 = 78, so a width of 100 gives two lines and a width of 70 gives three.
-    const qreal second =
-        QFontMetricsF(m_style.valueFont).horizontalAdvance(m_content.value)
-        + (m_content.detail ? QFontMetricsF(m_style.detailFont).horizontalAdvance(*m_content.detail) + m_style.spacing
-                            : 0);
+    const qreal second = QFontMetricsF(m_style.valueFont).horizontalAdvance(m_content.value)
+                         + QFontMetricsF(m_style.detailFont).horizontalAdvance(*m_content.detail) + m_style.spacing;
     return second <= width ? 2 : 3;
 }
 
@@ -143,36 +163,28 @@
         const qreal step = lineHeight() + lineGap();
         painter.setFont(m_style.labelFont);
         painter.setPen(m_style.labelColor.resolved(dark));
-        // When wrapped, only the label is elided; detail and value are drawn at their natural
-        // width from the right edge.
+        // From the width of minimumSizeHint() on, every text stands whole. In a narrower row each
+        // is shortened at its end, so that its beginning stays inside the widget.
         painter.drawText(QPointF(0, baseline), labelMetrics.elidedText(m_content.label, Qt::ElideRight, width()));
-        qreal line = baseline + step;
-        qreal right = width();
-        const qreal valueWidth = valueMetrics.horizontalAdvance(m_content.value);
-        painter.setFont(m_style.valueFont);
-        painter.setPen(valueColor().resolved(dark));
+        const qreal line = baseline + step;
         // With three lines the detail has the second line and the value drops to the third.
-        painter.drawText(QPointF(right - valueWidth, lines == 3 ? line + step : line), m_content.value);
+        const qreal valueWidth =
+            drawTrailing(painter, m_style.valueFont, valueColor().resolved(dark), m_content.value,
+                         QPointF(width(), lines == 3 ? line + step : line), width());
         if (m_content.detail) {
             // On a shared line the detail ends left of the value; on its own line it keeps the
             // full right edge.
-            if (lines == 2)
-                right -= valueWidth + m_style.spacing;
-            painter.setFont(m_style.detailFont);
-            painter.setPen(m_style.detailColor.resolved(dark));
-            painter.drawText(QPointF(right - detailMetrics.horizontalAdvance(*m_content.detail), line),
-                             *m_content.detail);
+            const qreal right = lines == 2 ? width() - valueWidth - m_style.spacing : width();
+            drawTrailing(painter, m_style.detailFont, m_style.detailColor.resolved(dark), *m_content.detail,
+                         QPointF(right, line), right);
         }
         return;
     }
 
     // The value keeps its room, then the detail, and the label takes what is left.
     qreal right = width();
-    const QString value = valueMetrics.elidedText(m_content.value, Qt::ElideRight, right);
-    const qreal valueWidth = valueMetrics.horizontalAdvance(value);
-    painter.setFont(m_style.valueFont);
-    painter.setPen(valueColor().resolved(dark));
-    painter.drawText(QPointF(right - valueWidth, baseline), value);
+    const qreal valueWidth = drawTrailing(painter, m_style.valueFont, valueColor().resolved(dark),
+                                          m_content.value, QPointF(right, baseline), right);
     right -= valueWidth + m_style.spacing;
 
     const qreal labelNatural = labelMetrics.horizontalAdvance(m_content.label);
@@ -181,11 +193,8 @@
         // example of sizeHint(), right is 154 - 48 = 106, the label's promise is 53 and the detail
         // may use 106 - 53 - 8 = 45, more than its 30.
         const qreal room = std::max(0.0, right - std::min(labelNatural, right / 2) - m_style.minimumGap);
-        const QString detail = detailMetrics.elidedText(*m_content.detail, Qt::ElideRight, room);
-        const qreal detailWidth = detailMetrics.horizontalAdvance(detail);
-        painter.setFont(m_style.detailFont);
-        painter.setPen(m_style.detailColor.resolved(dark));
-        painter.drawText(QPointF(right - detailWidth, baseline), detail);
+        const qreal detailWidth = drawTrailing(painter, m_style.detailFont, m_style.detailColor.resolved(dark),
+                                               *m_content.detail, QPointF(right, baseline), room);
         right -= detailWidth + m_style.spacing;
     }
     // Continuing the example, right is now 106 - 38 = 68, which leaves 60, the label's full width.
